The customer form's structure is written down in pieces that have to agree by position. The labels of an address or contact section sit in one list and their values in another, so reordering or extending one alone shows values under the wrong labels without any error. The order of the table sections, including the two add sections of edit mode, is likewise worked out separately for counting and for lookup. Each of these orders should be stated once, so that the form can be changed safely. Every section, row, count and lookup result must stay as it is today.

The problem here is structural, not a wrong result. Two kinds of order decide what the customer form shows: the order of the rows inside an address or contact section, and the order of the sections in the table. Each is expressed in two places that must agree, and neither the compiler nor a run-time check notices when they stop agreeing.

The rows come first. kAddressKeys and kContactKeys hold language keys, while addressSection and contactSection each build a local values array of pointers to the record's members. A loop then pairs values[i] with the key at the same position. The comment above the key arrays already warns that reordering one side alone puts values under the wrong labels. A rule that needs such a warning is better enforced by the shape of the data.

A concrete case shows how quietly this fails. Suppose someone wants the state before the city and swaps "CITY" and "STATE" in kAddressKeys only. An address with city "Boise" and state "ID" then gets a STATE row holding "Boise" and a CITY row holding "ID". Everything compiles, because both sides are still arrays of four elements with the right types. If the form also stores what it shows, the mix-up probably ends up in the saved customer as well.

A difference in length is worse. The loop bound is std::size of the key array, so a fifth address key without a fifth value makes the loop read values[4], which is past the end of a four-element array. In the opposite case, a fifth value without a key is silently left out. Neither mistake is present today, since the lengths are four and four for addresses and eight and eight for contacts, but adding a row is the most likely change to this code.

I therefore want one entry per row that carries both facts: the language key and the record member that holds the value. A pointer to member expresses this directly, because all the members involved are std::optional<std::string>. RowSource is a template over the record type, so an address table cannot name a contact member. The two tables, kAddressRows and kContactRows, remain constexpr, and moving a row means moving one entry. With the same reordering as above, "Boise" stays under CITY and "ID" under STATE, and only the order on screen changes.

Once the tables have that shape, addressSection and contactSection do the same work: make a titled section, copy the id and the default flag, and append one row per entry. I put that work in a recordSection template. The two records name their id and flag differently, indexId and isDefault against contactID and isDeful, so these are passed as arguments. I considered putting those members into the tables too, but they are not rows, and two plain arguments are easier to read than two more member pointers.

Both functions keep their names and signatures, so code that passes them a record, or an empty one, needs no change. The call to addAttributeVaue receives the same optional and the same key as before, in the same order. Unset values are still passed on as they are, so an address without any values still gives four rows and a contact without any gives eight.

The second order is that of the table sections. numberOfSections adds one for the header to the sizes of both lists, and then adds two in edit mode. sectionAtGroupIndex does its own arithmetic: it compares the group with the number of company sections, then subtracts that number and one more in edit mode to get a contact index. The 2 in one function and the 1 in the other describe the same two add sections, but nothing in the code connects them.

I want that layout to be a value that both functions read. sectionBlocks returns four blocks in table order: the company sections, the add-address section, the contact sections and the add-contact section. Each block has a count and a pointer to the list behind it, and the pointer is null for an add section. In view mode the add blocks have a count of zero, so they remain in the sequence but take up no group index. That lets one fixed std::array serve both modes without an allocation per lookup, at the price of including <array>.

The header is left out of the blocks on purpose. A group index starts after it, and the view already passes indexPath.section - 1 when it looks up a section. Including the header would force the lookup to add one to the group, which could overflow for the largest int and gains nothing. Counting starts at one instead, with a comment giving the reason.

Take three company sections and two contact sections as an example. The present count is 1 + 5 = 6 in view mode and 8 in edit mode. With the blocks it is 1 + 3 + 0 + 2 + 0 = 6 and 1 + 3 + 1 + 2 + 1 = 8. For group 3 in edit mode, the present lookup computes 3 - 3 - 1 = -1 and returns null. The new lookup passes the company block with 0 left, which falls in the add-address block, and that block has no list, so the result is null again. Group 4 reaches the contact block with index 0, which is the first contact in both versions.

The edges need the same care. A negative group still returns null before any block is examined. Group 6 in edit mode, with those same lists, lands in the add-contact block and returns null, and group 7 runs past every block and returns null as well. When both lists are empty, numberOfSections must still return 0 even though the header and the add blocks would sum to something larger, so the early return ahead of the sum has to stay. If only one list is empty, its block has a count of zero and is passed over.

One alternative is a static_assert that compares the lengths of the key and value arrays. It would catch a missing entry but not a swapped one, and a swap is the quieter mistake. For the sections, a named constant for the number of add sections would connect the 2 and the 1 only loosely, because the lookup also depends on where the first add section sits. Stating the sequence itself covers both the number and the position.

Nothing outside this source file has to change, since the new types and functions are local to it and the public signatures stay as they are. Tests should pin the label keys and values of an address with four distinct values and of a contact with eight distinct values, because distinct values are what reveal a wrong pairing. They should also compare the count with the lookups in both modes, including the two add sections, one group past the end, a negative group and a customer with no contacts. Existing tests already check section counts and lookups per mode, so probably only the row pairing needs a closer look.

@@ -4,7 +4,8 @@
  * information and primary address, then appends a section per alternate address and per contact.
  * Sections are shared pointers, so a change made through one list entry is seen by whoever holds
  * the same section. Counting and lookup need the mode the table was loaded in, because edit mode
- * moves the contacts down by one.
+ * moves the contacts down by one. The rows of an address or contact section and the order of the
+ * table sections are each written down once, in the row tables and in sectionBlocks below.
  */
 #include "Classes/Customers/CustomerInfoGroupData.h"
 
@@ -12,13 +13,35 @@
 #include "Core/Language.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// These keys are paired by position with the values array in addressSection, as kContactKeys is in
-// contactSection; reordering one side alone puts values under the wrong labels.
-constexpr std::string_view kAddressKeys[] = {"STREETADDRESS", "CITY", "STATE", "ZIPCODE"};
-constexpr std::string_view kContactKeys[] = {"FIRSTNAME", "LASTNAME", "JOBTITLE", "WORKPHONE", "MOBILEPHONE", "EMAILCONTACT", "IM", "NOTE"};
+// One row of an address or contact section: the language key of its label, and the member of the
+// record that holds its value.
+template <class Record>
+struct RowSource {
+    std::string_view key;
+    std::optional<std::string> Record::*value;
+};
+
+// The form shows the rows in the order of these tables.
+constexpr RowSource<kalvoria_customer_address_Entity> kAddressRows[] = {
+    {"STREETADDRESS", &kalvoria_customer_address_Entity::customerAddress},
+    {"CITY", &kalvoria_customer_address_Entity::customerCity},
+    {"STATE", &kalvoria_customer_address_Entity::customerState},
+    {"ZIPCODE", &kalvoria_customer_address_Entity::customerZipCode},
+};
+constexpr RowSource<kalvoria_customer_contact_entity> kContactRows[] = {
+    {"FIRSTNAME", &kalvoria_customer_contact_entity::first_name},
+    {"LASTNAME", &kalvoria_customer_contact_entity::last_name},
+    {"JOBTITLE", &kalvoria_customer_contact_entity::job_title},
+    {"WORKPHONE", &kalvoria_customer_contact_entity::work_phone},
+    {"MOBILEPHONE", &kalvoria_customer_contact_entity::mobile_phone},
+    {"EMAILCONTACT", &kalvoria_customer_contact_entity::email},
+    {"IM", &kalvoria_customer_contact_entity::im},
+    {"NOTE", &kalvoria_customer_contact_entity::note},
+};
 
 CustomerInfoGroupData::Section section(std::string_view titleKey)
 {
@@ -27,27 +50,45 @@
     return made;
 }
 
+// The section of one stored record, with a row for each entry of the table, also where the record
+// has no value.
+template <class Record, size_t N>
+CustomerInfoGroupData::Section recordSection(std::string_view titleKey, int indexId, bool isDefault, const Record& record,
+    const RowSource<Record> (&rows)[N])
+{
+    auto made = section(titleKey);
+    made->indexId = indexId;
+    made->isDefault = isDefault;
+    for (const auto& row : rows)
+        made->addAttributeVaue(record.*row.value, row.key);
+    return made;
+}
+
 CustomerInfoGroupData::Section addressSection(const kalvoria_customer_address_Entity& address)
 {
-    auto made = section("ALTERNATEADDRESS");
-    made->indexId = address.indexId;
-    made->isDefault = address.isDefault;
-    const std::optional<std::string>* values[] = {&address.customerAddress, &address.customerCity, &address.customerState, &address.customerZipCode};
-    for (size_t i = 0; i < std::size(kAddressKeys); ++i)
-        made->addAttributeVaue(*values[i], kAddressKeys[i]);
-    return made;
+    return recordSection("ALTERNATEADDRESS", address.indexId, address.isDefault, address, kAddressRows);
 }
 
 CustomerInfoGroupData::Section contactSection(const kalvoria_customer_contact_entity& contact)
 {
-    auto made = section("ALTERNATECONTACT");
-    made->indexId = contact.contactID;
-    made->isDefault = contact.isDeful;
-    const std::optional<std::string>* values[] = {&contact.first_name, &contact.last_name, &contact.job_title, &contact.work_phone,
-        &contact.mobile_phone, &contact.email, &contact.im, &contact.note};
-    for (size_t i = 0; i < std::size(kContactKeys); ++i)
-        made->addAttributeVaue(*values[i], kContactKeys[i]);
-    return made;
+    return recordSection("ALTERNATECONTACT", contact.contactID, contact.isDeful, contact, kContactRows);
+}
+
+using SectionList = std::vector<CustomerInfoGroupData::Section>;
+
+// Neighbouring table sections of one sort: those of a list, or an add section, which has no list.
+struct SectionBlock {
+    const SectionList* sections;
+    int count;
+};
+
+// The table sections after the header, in table order; group indexes count through these blocks.
+// The add sections have a count of 0 in view mode and so take no index there.
+std::array<SectionBlock, 4> sectionBlocks(const CustomerInfoGroupData& data, CustomerInfoGroupData::Mode mode)
+{
+    auto listed = [](const SectionList& sections) { return SectionBlock{&sections, int(sections.size())}; };
+    const SectionBlock add{nullptr, mode == CustomerInfoGroupData::Mode::Edit ? 1 : 0};
+    return {{listed(data.customerCompanyData()), add, listed(data.customerContactData()), add}};
 }
 
 }
@@ -151,8 +192,11 @@
 {
     if (m_customerCompanyData.empty() && m_customerContactData.empty())
         return 0;
-    int sections = 1 + int(m_customerCompanyData.size() + m_customerContactData.size());
-    return mode == Mode::Edit ? sections + 2 : sections;
+    // The header comes before the blocks and has no group index.
+    int sections = 1;
+    for (const auto& block : sectionBlocks(*this, mode))
+        sections += block.count;
+    return sections;
 }
 
 int CustomerInfoGroupData::numberOfRowsInSection(int section, Mode mode) const
@@ -165,13 +209,17 @@
 // it is the add-address section and gives null, and group 4 is the first contact.
 CustomerInfoGroupData::Section CustomerInfoGroupData::sectionAtGroupIndex(int group, Mode mode) const
 {
-    int companies = int(m_customerCompanyData.size());
     if (group < 0)
         return nullptr;
-    if (group < companies)
-        return m_customerCompanyData[size_t(group)];
-    int contact = group - companies - (mode == Mode::Edit ? 1 : 0);
-    if (contact < 0 || contact >= int(m_customerContactData.size()))
-        return nullptr;
-    return m_customerContactData[size_t(contact)];
-}
+    // The position within the current block, once the blocks before it are taken off.
+    int index = group;
+    for (const auto& block : sectionBlocks(*this, mode)) {
+        if (index < block.count) {
+            if (!block.sections)
+                return nullptr;
+            return (*block.sections)[size_t(index)];
+        }
+        index -= block.count;
+    }
+    return nullptr;
+}
